The line callback of the virtual devices runs while a frame or CEC key is still on its way through the devices. A callback that asks for the state then sees some devices before the event and others after it, and one that sends another key gets it in ahead of the current event. We want every device to have taken an event before its first line goes out, with the lines in today's order. Lines of events sent from the callback should follow those already due. If the callback throws, the remaining lines should come with the next frame or key press.

Today `LoadedDevices` calls the callback directly, from two sides. The constructor gives one copy of `line` to `m_line` and moves the other into `m_monitor`. The monitor therefore calls the callback from inside `m_monitor.Receive`, and `ReportChange` calls it through `m_line` from inside the device loops of `HandleFrame` and `ReceiveCecKey`. In both cases foreign code runs in the middle of the distribution of one event.

The first consequence is a torn view of the state. Take a file with a television and a disc player, both off, where both map the CEC code 0x40 to power. On `ReceiveCecKey(0x40, true)` the loop switches the television on and calls the callback at once. If the callback calls `StateAsJson` there, it reads a television that is on and a disc player that is still off. No moment on the bus corresponds to that combination, because both devices get the same key press.

With the lines held back, the same press first goes through the whole loop, so both devices are on before the callback runs at all. It is then called twice, for the television and for the disc player, and `StateAsJson` shows both devices on each time. The two lines keep their text and their order, because each is still built from its own `Change` inside the loop. Only the moment of the call moves.

The second consequence concerns a callback that sends an event of its own. Suppose it answers the `light` line of a frame with `ReceiveCecKey(0x41, true)`. At present that call runs inside `m_monitor.Receive`, so the devices get the key before they get the frame that caused it. If the frame was the one that switches the television on, the key finds the television off and is probably ignored. In the new order the frame reaches every device first, and the key then meets a television that is on.

The cause is that creating a line and delivering it are the same step, so I separate them. A small `LineQueue` owns the callback and a `std::deque` of waiting lines. `Add` only stores a line, and `Deliver` calls the callback. `HandleFrame` and `ReceiveCecKey` call `Deliver` once, after their loops. `ReportChange` keeps building the same JSON object but puts the text into the queue, and for that reason it can no longer be `const`.

The monitor has to use the same queue. If it kept its own copy of the callback, the `light` line would still go out before any device has the frame, and a key sent in answer to it would still overtake the frame. I therefore construct `m_monitor` with a lambda that adds to `m_lines`. The monitor still receives the frame before the device loop, so its line is first in the queue, and the documented order of `light` and then `device` holds.

That lambda captures `this`, which has two effects on the class. `m_lines` should be declared before `m_monitor`, so that it exists for as long as the monitor does; it takes the place of `m_line`, so the order is already right. A copy of the object would have a monitor that writes into the queue of the original, so I delete the copy operations, and the moves disappear with them. `Load` creates the object with `std::make_unique`, which needs neither. The old constructor comment about copying `line` before it is moved away loses its subject and has to be replaced.

A simpler design would be a local vector in each function, delivered at the end. It cures the torn state but not the order of nested events. If the callback sends a key while the first of three lines is being delivered, the nested call would deliver its own lines immediately, ahead of the two that are still due. A reader of the output would then see a later change before an earlier one, and the states in those lines would seem to jump back.

So the queue remembers whether a delivery is under way. A nested `Deliver` returns at once, and the loop of the outer call finds the new lines behind the old ones. In the example above, the callback gets the `light` line, then the change made by the frame, then the change made by the key if there is one. Each line is taken out of the deque before the callback is called, because the callback may add to the deque during the call. A callback that answers every line with an event that produces another line would never finish, but today it would recurse without end, so that case gets no worse.

The flag needs care with exceptions. If the callback threw and the flag stayed set, every later `Deliver` would return early and the output would be silent for good. A small guard object resets the flag in its destructor. The line that threw is already out of the deque and does not come again, while the lines behind it stay and go out first with the next frame or key press. At present an exception leaves the loop halfway, so the remaining devices miss the event altogether; afterwards they have all taken it.

There is one difference that a callback can notice even without nesting. When it receives the `light` line, `StateAsJson` already contains what the frame changed, whereas now it still gives the state before the frame. If one frame causes two changes in a device, the first line carries the state after the first change while `StateAsJson` is already at the second, as it is today. I consider that right: a line describes its own change, and `StateAsJson` describes the present.

I see no need for a lock. The interface belongs to the blaster's task, and the service also reads the state through its task. The cost is small as well: the queue holds the lines of one event, of any events sent from the callback and of any left behind by an exception, a file has at most 16 devices, and unless the callback throws, all lines of an event are still delivered before the outermost call returns. Callers that only collect lines should therefore get the same sequence as before.

A test should load two devices that react to the same CEC code, call `StateAsJson` from the callback and expect both changes already at the first line. A second test should send a CEC key from the callback on the `light` line and check that the frame's change comes before the key's change. A third should throw from the callback once, then send another key and expect the outstanding lines first, followed by the new ones. The existing checks on the order of lines should hold without any adjustment.

@@ -2,7 +2,9 @@
 
 #include "devices/VirtualDevices.h"
 
+#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "devices/DevicesFile.h"
@@ -19,14 +21,64 @@
 /// A held key is repeated at least every half second; the rest is for late messages.
 constexpr Microseconds kCecHold = std::chrono::milliseconds(550);
 
+// The lines that wait until every device has taken the frame or key they belong to. OnLine so
+// never meets devices of which only some have taken it.
+class LineQueue {
+public:
+    explicit LineQueue(VirtualDevices::OnLine line) : m_line(std::move(line)) {}
+
+    void Add(std::string text) { m_waiting.push_back(std::move(text)); }
+
+    // Passes the waiting lines to OnLine, the oldest first. If OnLine itself sends a frame or a
+    // key, the nested call only adds lines, and the delivery under way passes them on in turn.
+    void Deliver();
+
+private:
+    // Marks a delivery as under way, and ends it even if OnLine throws.
+    class Delivery {
+    public:
+        explicit Delivery(bool& underWay) : m_underWay(underWay) { m_underWay = true; }
+        ~Delivery() { m_underWay = false; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        bool& m_underWay;
+    };
+
+    VirtualDevices::OnLine m_line;
+    std::deque<std::string> m_waiting;
+    bool m_underWay = false;
+};
+
+void LineQueue::Deliver()
+{
+    if (m_underWay) {
+        return;
+    }
+    const Delivery delivery(m_underWay);
+    while (!m_waiting.empty()) {
+        // Taken out before the call: OnLine may add lines, and if it throws, this line does not
+        // come again. The lines behind it then wait for the next delivery.
+        const std::string text = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_line(text);
+    }
+}
+
 // Implements VirtualDevices for the devices of a parsed file; every frame and CEC key goes to each
 // device in file order.
 class LoadedDevices : public VirtualDevices {
 public:
-    // m_line is declared before m_monitor, so it is initialised first and copies `line` before
-    // m_monitor moves it away; reordering those members would leave m_line empty.
+    // m_monitor adds its lines to m_lines of this very object. So m_lines is declared before
+    // m_monitor, and the object can be neither copied nor moved.
+    LoadedDevices(const LoadedDevices&) = delete;
+    LoadedDevices& operator=(const LoadedDevices&) = delete;
+
     LoadedDevices(std::vector<Devices::DeviceDescription> descriptions, OnLine line, Clock clock)
-        : m_line(line), m_clock(std::move(clock)), m_monitor(std::move(line))
+        : m_lines(std::move(line)),
+          m_clock(std::move(clock)),
+          m_monitor([this](const std::string& text) { m_lines.Add(text); })
     {
         for (auto& description : descriptions) {
             m_devices.emplace_back(std::move(description));
@@ -45,9 +97,10 @@
 
     // The clock counts milliseconds; 1234 becomes 1,234,000 microseconds.
     Microseconds Now() const { return std::chrono::milliseconds(m_clock()); }
-    void ReportChange(const Device& device, Device::Change change) const;
+    // Only queues the line; the caller delivers it when all devices are done.
+    void ReportChange(const Device& device, Device::Change change);
 
-    OnLine m_line;
+    LineQueue m_lines;
     Clock m_clock;
     Devices::FrameMonitor m_monitor;
     std::vector<Device> m_devices;
@@ -59,13 +112,15 @@
     // One reading of the clock serves the monitor and every device, so all of them see the same
     // begin.
     const Microseconds now = Now();
-    // First the line of the frame, then the lines of what it changed.
+    // First the line of the frame, then the lines of what it changed. All of them wait in m_lines
+    // until the last device has taken the frame.
     m_monitor.Receive(frame, now);
     for (Device& device : m_devices) {
         for (Device::Change& change : device.Receive(frame, now)) {
             ReportChange(device, std::move(change));
         }
     }
+    m_lines.Deliver();
 }
 
 void LoadedDevices::ReceiveCecKey(std::uint8_t userControl, bool pressed)
@@ -87,6 +142,8 @@
             ReportChange(device, std::move(*change));
         }
     }
+    // As for a frame, no line goes out before the last device has taken the key.
+    m_lines.Deliver();
 }
 
 std::string LoadedDevices::StateAsJson() const
@@ -100,13 +157,13 @@
     return Devices::OneLine(all);
 }
 
-void LoadedDevices::ReportChange(const Device& device, Device::Change change) const
+void LoadedDevices::ReportChange(const Device& device, Device::Change change)
 {
     Json::Value line;
     line["device"] = device.Name();
     line["cause"] = std::move(change.cause);
     line["state"] = std::move(change.state);
-    m_line(Devices::OneLine(line));
+    m_lines.Add(Devices::OneLine(line));
 }
 
 }  // namespace
